TableFullRefusesTheNewBuffer fills the vertex table with 5000 buffers that it must release by itself. If one of its fatal assertions fails, the test returns at once and the buffers it has already made are not released before the base fixture's teardown. These buffers should be released however the test ends, so that one failure does not leave a crowded table behind and obscure its cause.

TableFullRefusesTheNewBuffer keeps its buffers in a local vector, all, and releases them in a loop near the end of the test body. ASSERT_NE returns from the body when it fails, and the test has two of these checks while all holds buffers: one on each creation in the filling loop and one on again. After such a return the local vector is gone and the release loop has not run. TearDown cannot help, because it walks only the fixture's list, made, and this test never puts anything there.

Two failures show the effect. If the creation at i = 3000 returns null, the present test leaves with 3000 pointers in all, TearDown iterates over an empty made, and DX9STATETEST::TearDown starts with 3000 buffers still in the table. If instead the creation after the collection returns null, 4999 buffers stay behind. What the base teardown does with them still has to be checked, but it probably adds noise or leaks on top of the one assertion that matters. With the buffers in made, TearDown releases the 3000 or the 4999 before the base teardown runs.

I could turn the assertions into EXPECT_NE, but then the test would go on to call GetId through a null pointer. A local scope guard would also work, yet it would duplicate what the fixture list already does. Using made is the smaller idea: Drop chooses the release function from the type in the id, and buffers from the same CreateVertexBuffer call already go through it.

The complication is that this test has to release everything before teardown, since it ends by checking that the table's count is 0. If it walked made and left the entries in place, TearDown would release the same buffers a second time through pointers that may no longer be valid. So the release loop moves into a fixture function, ReleaseMade, that also clears the list, and both TearDown and the test call it. On a passing run the test releases 5000 buffers, collects, and sees 0, after which TearDown finds an empty list. The single buffer that is released halfway to make room is popped from made right after its release, just as it is popped from all today, so it is not released twice either. The order of the releases stays the order of creation, with again last.

The comments have to follow. The class comment and the one above the test both say that this test looks after its own buffers, and the comment on made tells tests to keep such buffers out of the list. The rule becomes that a test which releases a single buffer itself takes it out of the list. No expectation changes: the refusal, the untouched id, the two messages, the reuse after a collection and the final count of 0 remain what the test pins down.

@@ -14,17 +14,24 @@
 // and error texts. A test makes buffers through the renderer, clears the log, then binds, locks or
 // draws and looks at what the device was asked to do. Device buffers are made or refilled when a
 // buffer is bound, and binding the current buffer again is cut short, so tests call ResetStreams
-// when they need a full bind. Buffers from Vertices and Faces are kept in a shared list and
-// released at teardown, while the test that fills the whole table releases its own.
+// when they need a full bind. The buffers a test makes are kept in a shared list and released at
+// teardown at the latest, also when a failed assertion ends the test early.
 class DX9BUFFERTEST : public DX9STATETEST {
 protected:
     // The releases go through the renderer's tables, so they come before the base fixture's
     // teardown.
     void TearDown() override
     {
+        ReleaseMade();
+        DX9STATETEST::TearDown();
+    }
+    // Releases every buffer in the list and empties it. A test that needs the table empty calls
+    // this itself, and teardown then finds nothing left to release a second time.
+    void ReleaseMade()
+    {
         for (RenderDataBuffer* b : made)
             Drop(b->GetId());
-        DX9STATETEST::TearDown();
+        made.clear();
     }
     // Makes the table entry first and then sets the vertex count. The device buffer does not exist
     // yet when this returns; the first bind makes it, which lets a test clear the log and still
@@ -67,8 +74,8 @@
         for (int i = 0; i < 3; ++i)
             renderer.CollectUnusedBuffers();
     }
-    // Each entry is released exactly once at teardown. A buffer that a test releases itself must
-    // stay out of this list.
+    // Each entry is released exactly once, by ReleaseMade. A test that releases a single buffer
+    // itself must take it out of this list.
     std::vector<RenderDataBuffer*> made;
 };
 
@@ -301,16 +308,16 @@
     EXPECT_EQ(b->GetDeviceBuffer(), before);
 }
 
-// The vertex table holds 5000 entries. These buffers are not put in the fixture's list, so the
-// test releases them itself and ends by checking that the table is empty.
+// The vertex table holds 5000 entries. These buffers go into the fixture's list as they are made,
+// so a failed assertion on the way does not leave them in the table. The test ends by releasing
+// the whole list and checking that the table is empty.
 TEST_F(DX9BUFFERTEST, TableFullRefusesTheNewBuffer)
 {
-    std::vector<RenderVertexBuffer*> all;
     for (int i = 0; i < 5000; ++i) {
         SAFEID id;
         RenderVertexBuffer* b = renderer.CreateVertexBuffer(VF_POS, id);
         ASSERT_NE(b, nullptr) << i;
-        all.push_back(b);
+        made.push_back(b);
     }
     // A recognisable value, to show that a refused creation does not write to the caller's id.
     SAFEID id(7, 7, 7);
@@ -322,17 +329,17 @@
                   "SAFETABLE<class RenderVertexBuffer *,5,5000>::Push> SAFETABLE (class RenderVertexBuffer *) Table is full!",
                   "RenderVertexBuffer table posibly full. Cant create RenderVertexBuffer"}));
     // After a release and the vertex table's collection there is room again.
-    renderer.ReleaseVertexBuffer(all.back()->GetId());
-    all.pop_back();
+    Drop(made.back()->GetId());
+    made.pop_back();
     // Releasing alone does not free the slot; the table has to be collected before the next
     // creation.
     CollectVertexTurn();
     RenderVertexBuffer* again = renderer.CreateVertexBuffer(VF_POS, id);
     ASSERT_NE(again, nullptr);
+    made.push_back(again);
     EXPECT_EQ(renderer.GetVertexBuffer(id), again);
-    all.push_back(again);
-    for (RenderVertexBuffer* b : all)
-        renderer.ReleaseVertexBuffer(b->GetId());
+    // Not left to teardown, because the count below is about the emptied table.
+    ReleaseMade();
     CollectVertexTurn();
     EXPECT_EQ(renderer.vertexBuffers->Count(), 0);
 }
